When the write that links a new entry into the chain, or unlinks a removed one, fails, the open volume keeps the new link in memory although the change did not happen. If the caller handles the error and goes on using that volume, the next change can write the stale link to the image, dropping a live entry or linking one whose creation was reported as failed. After such a failure the volume must describe the chain as before the change, and the image must get its old link back if the storage still accepts writes. Callers still receive the original error.

Adding and removing an entry both come down to one decisive write: the record that links to the entry, either the header or the preceding entry. Today `append` and `unlink` set the new value in `scan_` first and then call `write_header` or `write_entry`. If that write throws, the exception leaves the function while `scan_` already holds the new link. The entry list has not changed at that point, so `scan_.entries` and the links inside its records no longer agree.

This matters because a `Volume` is a long-lived object, and later changes read those links back. `unlink` takes the `next` of the removed entry and writes it into the predecessor or the header. A stale `next` in memory therefore does not stay in memory. The next successful removal can copy it onto the image.

Take removal first, with entries A at block 1, B at block 3 and C at block 5. Removing B sets A's `next` to 5 in memory, and then the write fails. The image still has A linking to 3, and `scan_.entries` still lists A, B and C. If the caller now removes A, `unlink` reads 5 from A and writes `first_entry` as 5. B is gone from the chain on the image, although its removal was reported as failed.

Adding has the mirror problem. With only A at 1 and B at 3, each occupying two blocks, a new C lands at block 5. Its record is written, then the write that links B to it fails, and B's `next` stays 5 in memory. If the caller then removes B, A gets `next` 5 on the image. C is now linked there, although adding it failed and the volume in memory does not list it.

Under the new lines both examples behave. In the first, A's `next` goes back to 3 when the write fails, so removing A afterwards writes `first_entry` as 3 and B survives. In the second, B's `next` goes back to 0, so removing B writes 0 into A and C stays an unreachable record in free space. That is the outcome the comment in `append` already promises for an interruption.

The simplest repair would be to change a copy of the record, write the copy, and assign it to `scan_` only on success. That keeps memory right, but it says nothing about the image. `Storage::write` promises only that it throws `Error(io)`, not that nothing arrived. Part of the record may have reached the image, or even all of it, and then the image would hold a link that the volume does not know about.

So I want to restore the old record in memory and also try to write it back. Writing it back is harmless when the failed write changed nothing, because it stores the bytes that are already there. When some bytes did arrive, it returns the link to its old value. It also fits `write_header` and `write_entry` as they are, since `write_header` always writes what `scan_.header` holds.

I considered two broader answers. Scanning the volume again after a failure would read from a storage that has just failed, and it could leave the object with less than it had before. Marking the volume as damaged would make the later change checks refuse it, which blocks a retry after a passing fault. Restoring the one record that was touched is smaller than either.

The mechanism is a small scope guard, `Undo`, local to this file. It runs its action when the scope is left, unless `dismiss()` has been called. The action restores memory first and writes second, so memory is right even if the second write fails too. The destructor swallows any error from the action. It has to, because throwing while another exception unwinds would end the program, and the caller needs the first error anyway.

`append` has a second, quieter weakness. It calls `push_back` and adds the name to the index only after the link is on the image. Both can run out of memory, and then the image has an entry that the volume does not list. I move both steps in front of the link write and guard each of them. Once the link is written, only dismissing the guards and incrementing `siblings.count` remain, and neither can throw.

Moving those steps changes two details. The test for the first entry becomes `size() == 1`, and the predecessor becomes the second to last element, because the new entry is already in the vector. The guards are destroyed in reverse order, so the predecessor's record is restored while the vector still has its full length. Only then is the entry popped and its name erased. The predecessor reference is taken after `push_back`, so a reallocation cannot invalidate it.

Erasing the name is safe only if the emplace really inserted it. Creating an entry should already have rejected an existing name before `append` is reached, so I rely on that and state it in a comment. The index is still obtained before `push_back`, so an index built at that moment does not contain the new entry. In `unlink` the erase and the index reset stay behind the write, so a failed removal reaches neither.

A successful change writes the same records in the same order as before: data, the entry record, then the link. The only new traffic is one extra write attempt after a failed link write. The command line probably never meets the stale state, since it builds a fresh `Volume` for a command such as removing a directory. The tree code calls `make_directory` on a volume it is given, so that object can outlive a single change.

A test should wrap a `MemoryStorage` in a `Storage` that throws on a chosen write. It should fail the link write of an add and of a removal, both for the first entry, which goes through the header, and for a later one. After each failure, `entries()` and the header should match a fresh `Volume` on the same bytes, and a retry should succeed. One variant should let some of the bytes arrive before throwing, and another should keep failing, where memory must still hold the old link and the first error must be the one caught.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace rfs {
 
@@ -287,6 +288,39 @@
 
 // ---------------------------------------------------------------- changing
 
+namespace {
+
+// Takes back one step of a change when the scope is left before dismiss() was called, as happens
+// when a later step throws. An action that also writes to the image must put memory right first,
+// because its write may fail as well.
+template <typename Restore>
+class Undo {
+public:
+    explicit Undo(Restore restore) : restore_(std::move(restore)) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    ~Undo()
+    {
+        if (dismissed_)
+            return;
+        // The caller is owed the error that stopped the change, not one met while undoing it.
+        try {
+            restore_();
+        } catch (...) {
+        }
+    }
+
+    // The change went through: nothing is taken back.
+    void dismiss() { dismissed_ = true; }
+
+private:
+    Restore restore_;
+    bool dismissed_ = false;
+};
+
+}  // namespace
+
 void Volume::require_sound() const
 {
     if (!scan_.structure_sound)
@@ -336,7 +370,8 @@
     entry.block = uint32_t(next_entry_block() + gap);
     entry.record = record;
     // Data first, then the entry, then the link to it: an interruption
-    // leaves at worst an unreachable entry, never a dangling one.
+    // leaves at worst an unreachable entry, never a dangling one. A failure
+    // before the link needs no undoing: the volume does not list the entry yet.
     if (source) {
         std::vector<uint8_t> buffer(std::min<size_t>(copy_chunk, record.size));
         uint64_t start = (uint64_t(entry.block) + 1) << block_shift();
@@ -348,23 +383,42 @@
         }
     }
     write_entry(entry);
+
+    // The volume lists the entry before the link is written, so that nothing which can run out of
+    // memory is left to do once the image has changed. The index is built before push_back, so a
+    // freshly built index does not already hold the new entry. The name is new to the directory
+    // (place_new_entry checked), so the emplace always inserts and the undo erases only that.
+    Children& siblings = children(place.directory);
+    auto indexed = siblings.by_name.emplace(place.name, scan_.entries.size()).first;
+    Undo forget_name([&siblings, indexed] { siblings.by_name.erase(indexed); });
+    scan_.entries.push_back(entry);
+    Undo forget_entry([this] { scan_.entries.pop_back(); });
+
     // The first entry is linked from the header. Any later one is linked from the previous last
-    // entry.
-    if (scan_.entries.empty()) {
+    // entry. A failed write may have arrived in part, so the old link is written back.
+    if (scan_.entries.size() == 1) {
+        Undo put_back([this, before = scan_.header] {
+            scan_.header = before;
+            write_header();
+        });
         scan_.header.first_entry = entry.block;
         scan_.header.first_entry_high = 0;
         write_header();
+        put_back.dismiss();
     } else {
-        Entry& last = scan_.entries.back();
+        Entry& last = scan_.entries[scan_.entries.size() - 2];
+        Undo put_back([this, &last, before = last] {
+            last = before;
+            write_entry(last);
+        });
         last.record.next = entry.block;
         last.record.next_high = 0;
         write_entry(last);
-    }
-    // The index is built before push_back, so a freshly built index does not already hold the new
-    // entry when it is emplaced. The returned ordinal places the entry last among its siblings.
-    Children& siblings = children(place.directory);
-    scan_.entries.push_back(entry);
-    siblings.by_name.emplace(place.name, scan_.entries.size() - 1);
+        put_back.dismiss();
+    }
+    forget_entry.dismiss();
+    forget_name.dismiss();
+    // The returned ordinal places the entry last among its siblings.
     return Listed{siblings.count++, entry};
 }
 
@@ -439,22 +493,34 @@
 }
 
 // The predecessor (or the header) takes over the removed entry's next; the
-// removed entry's blocks become free space, their bytes untouched.
+// removed entry's blocks become free space, their bytes untouched. When the
+// link cannot be written, the entry stays listed and the old link is put back.
 void Volume::unlink(size_t index)
 {
     // The removed entry's next goes to its predecessor, or to the header when it is first. The
     // index is rebuilt later because positions shift after the erase.
     uint32_t next = scan_.entries[index].record.next;
     if (index == 0) {
+        Undo put_back([this, before = scan_.header] {
+            scan_.header = before;
+            write_header();
+        });
         scan_.header.first_entry = next;
         scan_.header.first_entry_high = 0;
         write_header();
+        put_back.dismiss();
     } else {
         Entry& previous = scan_.entries[index - 1];
+        Undo put_back([this, &previous, before = previous] {
+            previous = before;
+            write_entry(previous);
+        });
         previous.record.next = next;
         previous.record.next_high = 0;
         write_entry(previous);
-    }
+        put_back.dismiss();
+    }
+    // Reached only once the image no longer links to the entry.
     scan_.entries.erase(scan_.entries.begin() + std::ptrdiff_t(index));
     children_built_ = false;
 }
